In the hardware survey test, the fake probes and the rows of the clock table are bare lists of values. A reader has to count entries against a declaration to learn what each one is. The two clock probes have the same type, and several rows hold look-alike numbers. Each entry should say what it stands for where it is written, with the values and checks unchanged.

FakeProbes returns a HardwareProbes built from ten lambdas in a row, and the only guide to which is which is the comment above it, which says that their order must follow the members. A lambda such as the one that returns 8, or the one that returns true, says nothing about its meaning. I have to open the struct's declaration and count. The clock table has the same trouble on a smaller scale: the row for family 4 is 0x00000412, 0, 0, 0, and its three zeros are the kernel's figure, the reported clock and the number of timings.

The compiler helps with most mistakes in the probe list, because a captureless lambda converts only to a function pointer of matching signature. It does not help with processorClockMHz and timedProcessorClockMHz, which are both functions without parameters that return uint32_t. If the lambdas for clockMHz and timedMHz changed places, the file would still compile. With the default machine, the survey would then be told 2900 by the probe that should stand for the kernel, and that call would also raise timings to 1. The clock checks would probably fail, but the failure would look like a fault in the survey rather than in the fake.

I want designated initializers in both places. The file is already built as C++20, since net/connection.h uses std::span, and HardwareProbes is a plain aggregate, so nothing outside the test has to change. The alternative is a comment beside each lambda, but the compiler does not check a comment, and it goes stale as the present one could. Assigning the members one by one to a local variable would also name them, but it turns a single expression into ten statements and gains nothing more.

C++20 still wants the designators in declaration order, so the comment above the function should say that in place of the warning about positions. The ten lambdas already stand in that order, and their bodies stay as they are. The desktop lambda no longer fits comfortably on one line with its name in front, so its body moves to a line of its own. In the clock table I name all four members in every row, zeros included, because a zero that is left out would hide part of what the case states.

The values do not change. The row 0x00A20F12, 0, 2900, 1 becomes leaf1Eax 0x00A20F12, clockMHz 0, reported 2900 and timings 1, which initializes the same struct with the same contents. The first row keeps 3400 as both the kernel's figure and the reported one, but now it is plain which is the input and which the expectation. No new case is needed: the existing rows already pin both the reported clock and the count of timings, and they should pass exactly as before.

@@ -48,33 +48,36 @@
 // before the survey runs.
 FakeMachine g_machine;
 
-// The probes are given by position, so their order must follow the members of HardwareProbes.
+// Each probe stands under the name of its member. C++20 wants the names in the order in which
+// HardwareProbes declares them.
 HardwareProbes FakeProbes() {
   return {
-      [](uint32_t& major, uint32_t& minor, uint32_t& build) {
+      .osVersion = [](uint32_t& major, uint32_t& minor, uint32_t& build) {
         major = 6, minor = 8, build = 12;
         return true;
       },
-      [] { return g_machine.memory; },
-      [](uint32_t& w, uint32_t& h, uint32_t& d) { w = g_machine.width, h = g_machine.height, d = g_machine.depth; },
-      [](std::string& vendor, uint32_t& eax, bool& hasLeaf1) {
+      .physicalMemoryBytes = [] { return g_machine.memory; },
+      .desktop = [](uint32_t& w, uint32_t& h, uint32_t& d) {
+        w = g_machine.width, h = g_machine.height, d = g_machine.depth;
+      },
+      .processorIdentity = [](std::string& vendor, uint32_t& eax, bool& hasLeaf1) {
         vendor = "AuthenticAMD";
         eax = g_machine.leaf1Eax;
         hasLeaf1 = true;
         return true;
       },
-      [] { return g_machine.clockMHz; },
-      [] { return 8; },
-      [](std::string& driver, uint32_t& vendor, uint32_t& device, uint64_t& memory) {
+      .processorClockMHz = [] { return g_machine.clockMHz; },
+      .processorCount = [] { return 8; },
+      .displayDevice = [](std::string& driver, uint32_t& vendor, uint32_t& device, uint64_t& memory) {
         // Returns before setting anything, so the survey has to supply its own values for a
         // missing card.
         if (!g_machine.display) return false;
         driver = "amdgpu", vendor = 0x1002, device = 0x73BF, memory = g_machine.videoMemory;
         return true;
       },
-      [] { return true; },
-      [] { return g_machine.now; },
-      [] {
+      .hasDvdDrive = [] { return true; },
+      .now = [] { return g_machine.now; },
+      .timedProcessorClockMHz = [] {
         // Counts the calls, so that a test can tell a timed clock from one the kernel gave.
         ++g_machine.timings;
         return g_machine.timedMHz;
@@ -329,11 +332,11 @@
     uint32_t reported;
     int timings;
   } cases[] = {
-      {0x00A20F12, 3400, 3400, 0},  // told: not timed
-      {0x00A20F12, 0, 2900, 1},     // family 0xAF: timed
-      {0x00000612, 0, 2900, 1},     // family 6: timed
-      {0x00000512, 0, 2900, 1},     // family 5: timed
-      {0x00000412, 0, 0, 0},        // family 4: not timed
+      {.leaf1Eax = 0x00A20F12, .clockMHz = 3400, .reported = 3400, .timings = 0},  // told: not timed
+      {.leaf1Eax = 0x00A20F12, .clockMHz = 0, .reported = 2900, .timings = 1},     // family 0xAF: timed
+      {.leaf1Eax = 0x00000612, .clockMHz = 0, .reported = 2900, .timings = 1},     // family 6: timed
+      {.leaf1Eax = 0x00000512, .clockMHz = 0, .reported = 2900, .timings = 1},     // family 5: timed
+      {.leaf1Eax = 0x00000412, .clockMHz = 0, .reported = 0, .timings = 0},        // family 4: not timed
   };
   install();
   for (const auto& c : cases) {
